Choosing a skin from the 皮肤 menu can fail to apply, yet the program behaves as if it had worked. The menu marks the skin that was refused, its value replaces the previous one in the settings, and the user is told nothing. At the next start the working skin is lost as well.

When a chosen skin cannot be applied, the stored setting should stay as it was, the menu should mark the skin the window still shows, or none for the designed look, and the status line should name the skin that failed. Successful choices should behave as they do today.

ChooseSkin does three things in a row: it calls ApplySkinValue, writes the value with AppSettings::WriteSkin, and sets the check marks in m_skinGroup to that value. ApplySkinValue returns a bool that says whether a skin was applied, and ChooseSkin discards it. The write and the check mark therefore follow even when the window has not changed at all. ApplySkin, right above it, does look at the result of ::ApplySkin and returns before it touches the check marks, so the two methods disagree about what a failure means.

The harm outlasts the session. Once WriteSkin has stored a value that cannot be applied, the next start reads that value, ::ApplySkin returns false for the same reason, and the method returns without marking anything. The window then probably comes up in its designed look, although the user had a working skin before the failed choice. The likeliest trigger is a skin file that has gone missing from beside the program. An unknown value passed to ChooseSkin is another. That a missing file really makes ApplySkinValue return false is an inference from its declared contract, so it is worth confirming in the skin code.

Take a window that shows the skin with value "a", with "a" stored, and a user who picks the item with value "b" whose skin cannot be applied. At present ApplySkinValue returns false, "b" is written to the settings, and the loop checks the item for "b" while the window still looks like "a". With the result respected, nothing is written, so "a" stays stored. AppliedSkin(this) returns "a", the item for "a" is checked again, and the status line reads 无法更换皮肤： followed by the caption of "b".

Returning early on failure is not enough by itself. The items are checkable and belong to a QActionGroup, which is exclusive by default, so Qt has already moved the check mark to the clicked item when triggered is emitted. A bare return would leave the mark on "b", which is still wrong. The failure path has to put the mark back, and I note this beside the connect call in buildSkinMenu, because the reason lies in how the group behaves and is easy to miss from ChooseSkin alone.

There are two candidates for the value to restore: the stored one from AppSettings::ReadSkin, and the one the window shows from AppliedSkin. I take AppliedSkin, because the mark is meant to describe the window. The two can differ: if the stored skin already failed at start, the setting holds a value that is not on screen, and marking it would repeat the same mistake. AppliedSkin returns an empty string for the designed look. No offered skin should carry an empty value, so in that case no item stays checked, which matches what the user sees.

The loop that sets the check marks already stands in both methods, and the failure path would need it a third time. I move it into a small function in the unnamed namespace that takes the group and a value. It need not become a private member, since that would need a declaration in the class header. The order in which the loop visits the items does not matter: checking the right item makes the group uncheck the other one, and unchecking the current item simply leaves the group without one until the right item is reached. setChecked emits toggled but not triggered, so restoring the mark does not call ChooseSkin again.

The user also needs to be told, because a menu that silently snaps back looks like a click that was missed. showInformation would open a modal box, which is heavy for a cosmetic setting and would block any caller that uses ChooseSkin directly, as the desktop test does. A message in the status line is enough and returns at once. It names the skin by the caption from FindSkin. If the value is unknown, or the entry has no caption because the menu does not offer it, the text falls back to the value itself, so the notice still says what was refused.

I considered disabling the menu items whose skin file is absent when the menu is built. That would cover only one cause, it would miss a file that disappears while the program runs, and ChooseSkin would still store a bad value when it is called directly. Checking the result where the skin is applied covers these cases together.

The success path keeps its order: apply, store, mark. ApplySkin keeps its behaviour too, including the early return that leaves the marks alone; only its loop is replaced by the shared function.

A test should apply a known good skin, call ChooseSkin with a value that no skin has, and then check that AppSettings::ReadSkin still returns the good value, that AppliedSkin is unchanged, that the good skin's item is the one checked, and that StatusText contains the refused value. Triggering a menu item whose skin cannot be applied is worth a second case, because only that route has the group move the mark first. A third case can start from the designed look and expect no item to be checked after a refused choice.

@@ -5,7 +5,8 @@
  * so their enabled state is read and changed through those caption strings. The enabled state of
  * 添加 also gates drops and removal. Engine progress and termination callbacks may arrive off the
  * main thread and are carried onto it. Both closeEvent and the destructor clear those callbacks,
- * stop the engine and unhook the logger before anything is torn down.
+ * stop the engine and unhook the logger before anything is torn down. A skin chosen in the menu is
+ * stored only once the window has taken it; a refused one leaves the setting as it was.
  */
 #include "form1.h"
 
@@ -128,6 +129,24 @@
 // Set by the build; an item with no address stays in the menu, disabled.
 const QString WebSite = QStringLiteral(VCONV_WEB_SITE);
 const QString SupportMail = QStringLiteral(VCONV_SUPPORT_MAIL);
+
+// Checks the menu item that carries the skin value and unchecks the others. A value that no item
+// carries, such as the empty one of the designed look, leaves the whole menu unchecked.
+void MarkSkin(const QActionGroup *group, const QString &value)
+{
+    for (QAction *a : group->actions())
+        a->setChecked(a->data().toString() == value);
+}
+
+// The status line's notice of a skin that could not be applied.
+QString SkinFailureText(const QString &value)
+{
+    const TSkinEntry *entry = FindSkin(value);
+    // An unknown value, or a skin the menu does not offer, has no caption and is named by its
+    // value.
+    const QString name = entry && !entry->Caption.isEmpty() ? entry->Caption : value;
+    return QStringLiteral("无法更换皮肤：") + name;
+}
 
 } // namespace
 
@@ -407,6 +426,8 @@
         a->setCheckable(true);
         a->setData(entry.Value);
         m_skinGroup->addAction(a);
+        // The group has already checked the clicked item when triggered arrives, so ChooseSkin
+        // must move the mark back itself when the skin cannot be applied.
         // Copied so each action's lambda carries its own skin value.
         const QString value = entry.Value;
         connect(a, &QAction::triggered, this, [this, value] { ChooseSkin(value); });
@@ -420,17 +441,21 @@
     const QString value = AppSettings::ReadSkin();
     if (!::ApplySkin(this))
         return;
-    for (QAction *a : m_skinGroup->actions())
-        a->setChecked(a->data().toString() == value);
+    MarkSkin(m_skinGroup, value);
 }
 
 void TForm1::ChooseSkin(const QString &value)
 {
-    // Applies, stores, then moves the check mark, so the menu always shows the value just chosen.
-    ApplySkinValue(this, value);
+    // Applies, stores, then moves the check mark, so the menu shows the skin the window has.
+    if (!ApplySkinValue(this, value)) {
+        // The stored value stays, and the mark returns to the skin still shown. That one is asked
+        // of the window, because the stored skin may itself have failed to apply at the start.
+        MarkSkin(m_skinGroup, AppliedSkin(this));
+        statusBar()->showMessage(SkinFailureText(value));
+        return;
+    }
     AppSettings::WriteSkin(value);
-    for (QAction *a : m_skinGroup->actions())
-        a->setChecked(a->data().toString() == value);
+    MarkSkin(m_skinGroup, value);
 }
 
 QWidget *TForm1::buildListGroup()
